HEIF pictures lose their colour description when they are decoded. The QImage comes back without a colour space, so a Display P3 photo saved as a JPEG or PNG is read as sRGB and looks dull in a colour-managed viewer. Flattening a picture with alpha for JPEG drops the colour space too.

A decoded HEIF picture should carry the colour space that its ICC profile describes, or else the one its coded description gives for standard dynamic range. This should also hold when an embedded thumbnail is decoded instead. A flattened JPEG should keep its source's colour space. Pixel values must not change.

`decodeHeif` ends by wrapping libheif's interleaved plane in a `QImage` and returning a deep copy of it. Width, height, stride and format are passed on, but nothing says what the numbers mean. The returned image therefore has an invalid `colorSpace()`, whatever the file declared. The file's profile lives in the libheif handle, and it is gone once the function returns.

This matters because libheif's conversion to RGB undoes the YCbCr matrix but, as far as I know, does not convert primaries. A photo stored in Display P3 therefore arrives as P3 numbers with no label, and anything that later reads unlabelled RGB as sRGB shows it too dull. Phone cameras commonly write P3 HEIC files, so this is an ordinary case. The widget snapshot code passes the result of `downsampledImage` to `encodeJPEG`, which means the missing label ends up in a saved JPEG.

`encodeJPEG` has the same fault in a smaller form. When the image has alpha, it composites into a new `QImage` called `flat`, created from only a size and a format. The source's colour space is never copied to `flat`, so a labelled picture with transparency loses its label, even one that came from Qt's own readers. I treat both places as one problem, since mending only the decoder would still lose the colour space of any HEIF picture with alpha on its way to JPEG.

The remedy I choose is to attach the colour space and leave the pixels alone. Converting everything to sRGB is the obvious alternative, and it would help code that paints without looking at the label. However, it clips colours outside sRGB, costs another pass over the picture and changes pixel values that callers get today. Qt's readers already attach a profile without converting, so labelling makes the HEIF path behave the way the other formats do. Qt's JPEG and PNG writers embed the image's colour space, so no new argument is needed on either encoder.

A HEIF item can describe its colours in two ways: with a raw ICC profile, or with an nclx box that holds numeric codes for primaries and transfer function. I try the ICC profile first, because it is the more exact of the two. `iccColorSpace` asks for the raw size, treats zero as absent, copies the bytes and hands them to `QColorSpace::fromIccProfile`. If that result is invalid, `heifColorSpace` falls back to the nclx codes, so a profile that Qt cannot parse does not stop the codes from being used.

The nclx codes need a small translation. For primaries I cover BT.709, which shares sRGB's primaries, the P3 primaries with a D65 white point, and BT.2020. Qt has had named values for the first two for a long time. The named BT.2020 value only exists in newer releases, so I build that one from its white point and its three primary points, which works with any Qt version that has `QColorSpace`.

For transfer functions, the sRGB code, linear light and the two pure gammas, 2.2 and 2.8, map directly. The BT.709 camera curve also appears under the BT.601 and the two BT.2020 codes, and I map all four to the sRGB curve. That is a deliberate approximation: stills with these codes are commonly displayed that way, and without a label they are already read with the sRGB curve. Such a picture therefore gains its primaries without its tones shifting.

PQ and HLG get no label. They describe high dynamic range, while this decoder produces 8 bits per channel, and labelling them as sRGB would be a false statement about the data. Unspecified codes and primaries outside the three I cover are treated the same way: the colour space stays invalid and the image comes back as it does today. I prefer no label to a wrong one, because a viewer will trust a wrong label.

The thumbnail fallback needs care. When the picture is over `kMaxDecodedPixels`, `handle` is reassigned to the result of `largestThumbnail`, and the primary handle is released at that point. The primary's colour space therefore has to be read before that branch. A thumbnail may carry its own description, and if so that one is used, since it belongs to the pixels being decoded. If it yields no usable description, I keep the primary's, because a thumbnail is made from the primary picture and most likely shares its colours.

Take a HEIC file whose nclx box has primaries code 12 and transfer code 13, with no ICC profile. Under the present lines, a stored pixel that decodes to (255, 0, 0) comes back as (255, 0, 0) in an image whose `colorSpace().isValid()` is false, and a colour-managed viewer takes it for sRGB red. With the new lines the pixel is still (255, 0, 0), but the image's colour space has the P3 primaries with a D65 white point and the sRGB curve, which is Display P3. The viewer can now show the more saturated red that was stored.

For the flattening case, take a Display P3 picture with a pure red pixel at alpha 128. Premultiplied, the red channel is 128, and adding 255 − 128 to each channel gives (255, 127, 127). That arithmetic does not change. Today `flat` has no colour space when the loop runs. With the new line it has Display P3 before the first row is written. White is (255, 255, 255) in both spaces and they share the same white point, so the background is not tinted either.

Ownership deserves attention because libheif allocates the nclx structure and expects a matching free call. I give it a `unique_ptr` alias with its own deleter, in the same way as the other libheif objects here, so an early return cannot leak it. The ICC bytes are copied into a `QByteArray`, so no colour data depends on the handle. In `decodeHeif` the label is set on the copy, after the plane has been duplicated.

Callers will notice two things. Images from HEIF files that describe their colours now report a valid `colorSpace()`, and JPEG or PNG files encoded from them grow by the size of an embedded profile. The same growth applies to a JPEG made from a labelled picture with alpha. Dimensions and pixel values stay as they are, since `setColorSpace` converts nothing. Pictures without a usable description still come back unlabelled.

A test should decode a HEIC fixture with a Display P3 description and compare `colorSpace()` with `QColorSpace::DisplayP3`, while checking that its pixels match what they were before. A second test should give `encodeJPEG` an `ARGB32` image labelled Display P3, read the result back, and expect a valid colour space with P3 primaries together with the usual blend onto white. A fixture with the PQ code and no ICC profile should still come back without a colour space. An over-budget picture whose thumbnail has no description would pin down the fallback to the primary, though such a fixture may be awkward to produce and that still has to be checked.

@@ -5,14 +5,19 @@
  * thumbnail when the picture is over kMaxDecodedPixels. Everything else goes through a
  * QImageReader over an in-memory QBuffer. Both paths bring the decoded picture to fittedSize, and
  * libheif is initialised once per process before any of its calls. Encoding goes through one
- * QImageWriter helper; JPEG first flattens any alpha onto white.
+ * QImageWriter helper; JPEG first flattens any alpha onto white and keeps the colour space.
+ *
+ * Colours are labelled, never converted: a HEIF picture's ICC profile or nclx codes become the
+ * colour space of its QImage, as Qt's readers do for their formats, and the writers embed it.
  */
 #include "ImageIO.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPointF>
 #include <libheif/heif.h>
 
 #include <vector>
@@ -61,6 +66,12 @@
 using HeifContext = std::unique_ptr<heif_context, HeifContextDeleter>;
 using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleDeleter>;
 using HeifImage = std::unique_ptr<heif_image, HeifImageDeleter>;
+
+// The nclx colour description is allocated by libheif too and has its own release call.
+struct HeifNclxDeleter {
+    void operator()(heif_color_profile_nclx *p) const { heif_nclx_color_profile_free(p); }
+};
+using HeifNclx = std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter>;
 
 // The primary image's handle; the context must outlive it and the bytes both.
 HeifHandle openHeif(const QByteArray &bytes, HeifContext &context)
@@ -100,6 +111,85 @@
     info.withinPixelBudget = qint64(info.pixelWidth) * info.pixelHeight <= kMaxDecodedPixels
         || heif_image_handle_get_number_of_thumbnails(handle.get()) > 0;
     return info;
+}
+
+// A transfer function in the form QColorSpace takes it. Custom means that the curve has no
+// counterpart here.
+struct TransferCurve {
+    QColorSpace::TransferFunction function = QColorSpace::TransferFunction::Custom;
+    float gamma = 0.0f;
+};
+
+TransferCurve transferCurveOf(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return {QColorSpace::TransferFunction::SRgb, 0.0f};
+    // These four codes name one camera curve. Stills that carry it are commonly shown with the
+    // sRGB curve, which is also how an unlabelled picture is read.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return {QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return {QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return {QColorSpace::TransferFunction::Gamma, 2.8f};
+    case heif_transfer_characteristic_linear:
+        return {QColorSpace::TransferFunction::Linear, 1.0f};
+    default:
+        // PQ, HLG and unspecified curves end here: no label is better than a wrong one.
+        return {};
+    }
+}
+
+// The colour space of the raw ICC profile, or an invalid one when there is none or Qt cannot
+// read it.
+QColorSpace iccColorSpace(const heif_image_handle *image)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(image);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(image, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space the nclx codes describe, or an invalid one when there are none or they name
+// primaries or a curve not covered here.
+QColorSpace nclxColorSpace(const heif_image_handle *image)
+{
+    heif_color_profile_nclx *raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(image, &raw).code != heif_error_Ok || !raw)
+        return {};
+    const HeifNclx nclx(raw);
+    const TransferCurve curve = transferCurveOf(nclx->transfer_characteristics);
+    if (curve.function == QColorSpace::TransferFunction::Custom)
+        return {};
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve.function, curve.gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        // With the sRGB curve this is Display P3, the usual space of phone photos.
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve.function, curve.gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // Only newer Qt versions name these primaries, so they are given as the white, red, green
+        // and blue points.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve.function, curve.gamma);
+    default:
+        return {};
+    }
+}
+
+// The ICC profile is the more exact description, so it goes first; the nclx codes serve when it
+// is missing or unreadable.
+QColorSpace heifColorSpace(const heif_image_handle *image)
+{
+    const QColorSpace icc = iccColorSpace(image);
+    return icc.isValid() ? icc : nclxColorSpace(image);
 }
 
 // The embedded thumbnail with the most pixels, or nothing.
@@ -137,6 +227,8 @@
     HeifHandle handle = openHeif(bytes, context);
     if (!handle)
         return {};
+    // Read while the handle is still the primary image's; a thumbnail may replace it below.
+    QColorSpace colorSpace = heifColorSpace(handle.get());
     // libheif decodes the whole picture at once: a small file may describe
     // a huge one. Above the budget only an embedded thumbnail is decoded.
     const qint64 pixels = qint64(heif_image_handle_get_width(handle.get())) * heif_image_handle_get_height(handle.get());
@@ -146,6 +238,11 @@
         handle = largestThumbnail(handle.get());
         if (!handle)
             return {};
+        // A thumbnail's own colour space wins; without a usable one it is taken to share the
+        // primary image's.
+        const QColorSpace own = heifColorSpace(handle.get());
+        if (own.isValid())
+            colorSpace = own;
     }
     // Whether the image has alpha picks both the interleaved chroma asked of libheif and the
     // matching QImage format below.
@@ -166,7 +263,12 @@
     if (!plane || width <= 0 || height <= 0)
         return {};
     // The plane belongs to the heif image: copy before it goes.
-    return QImage(plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
+    QImage decoded =
+        QImage(plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
+    // This only labels the pixels; their values stay as libheif decoded them.
+    if (colorSpace.isValid())
+        decoded.setColorSpace(colorSpace);
+    return decoded;
 }
 
 // Qt's readers -------------------------------------------------------------
@@ -316,6 +418,8 @@
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
+        // The blend below stays in the source's own colour space, so the result keeps its label.
+        flat.setColorSpace(image.colorSpace());
         // In premultiplied form each colour is already scaled by alpha, so adding 255 − alpha
         // composites onto white. Example: red at alpha 128 is stored as red 128, which becomes
         // (255, 127, 127). A sum never exceeds 255, since a premultiplied channel is at most its
